The command states treat two configuration flags more strictly than the rest. A station whose AQC-ALE or resources-held flag holds a nonzero value other than 1 is judged as if the flag were off, while the scanning, modem and tuner flags count any nonzero value as on. Judge these two flags the same way, so that menus and buttons, such as the group call, match the station's real configuration.

ReadFromStation copies five flags out of the ConfigRecord into the CommandInputs snapshot, and it uses two different tests for them. scanningActive, modemEnable and tunerEnabled are on when they are not 0, but aqcEnabled and resourcesHeld are on only when they equal 1. The comment beside them even says that a stored 2 would count as off here but as on for scanning. Nothing in these lines gives 2 a meaning of its own, so I read the difference as an accident.

The fields are plain int32_t values in a record that is stored on disk as it lies in memory, so the type does not limit them to 0 and 1. The configuration header also says that the scan dwell is 200 ms when aqcEnabled is non-zero. With a stored 2 the station would therefore scan at the AQC-ALE rate while the command snapshot reports AQC-ALE as off. The main window judges its commands from Command_ReadStation, so the wrong value reaches the operator directly.

Take a held station with resourcesHeld 1, aqcEnabled 2 and link state 2. Today in.aqcEnabled becomes false, and the group call rule, which on a held station refuses AQC-ALE, leaves the command enabled. With the nonzero test in.aqcEnabled is true and the command is disabled. Now take resourcesHeld 2 with scanningActive 1. Today in.held is false, so the start-scan rule, which always allows a released station, offers Start Scan although scanning is already active. With the new test in.held is true and the item is disabled. For stored values of 0 and 1 both tests give the same answer, so an ordinary configuration sees no difference.

Changing the two comparisons in place would be enough for the result, but the mismatch could easily come back with the next flag. I prefer one small FlagIsOn function in the anonymous namespace, used for all five flags, with the reason written beside it. For scanning, modem and tuner it is the same comparison as before. Normalising the values when the record is loaded would be the other way, but that would touch stored data for the sake of a display decision. I leave Ale_IsAqcMode() == 1 alone, because it asks the ALE session about the current link and is not a flag of the record. The Google Earth value already comes through its own accessor with a nonzero test.

The comment about needing exactly 1 becomes false and has to be rewritten. One thing still has to be checked: the held check that runs when a command is carried out probably reads the same field, and it should agree about values other than 1. A test should write 0, 1 and 2 into aqcEnabled and resourcesHeld through Db_GetConfig, call Command_ReadStation with the real source in place, and expect false, true and true for each flag.

@@ -246,6 +246,12 @@
 }
 
 namespace {
+// Whether a flag of the configuration record is on. The flags are plain integers in a record that
+// is stored as it lies in memory, so one that is on need not hold exactly 1: any nonzero value
+// counts. Every flag taken straight from the record goes through here, so that no two of them are
+// judged differently.
+constexpr bool FlagIsOn(int flag) { return flag != 0; }
+
 // Gathers the live state from the link state machine, the demodulator and the configuration. The
 // values are read one after another with no lock taken here, so they describe roughly one moment,
 // which is enough for refreshing menus.
@@ -255,13 +261,13 @@
   in.linkState = LinkSm_GetState();
   in.wordSync = FskDemod_HasWordSync() != 0;
   in.aqcMode = Ale_IsAqcMode() == 1;
-  // This flag and the held flag need exactly 1, while the scanning, modem and tuner flags accept
-  // any nonzero value. A stored 2 would count as off here but as on for scanning.
-  in.aqcEnabled = c->aqcEnabled == 1;
-  in.held = c->resourcesHeld == 1;
-  in.scanning = c->scanningActive != 0;
-  in.modemEnabled = c->modemEnable != 0;
-  in.tunerEnabled = c->tunerEnabled != 0;
+  // The AQC and held flags restrict commands when they are on: a stored 2 read as off would offer
+  // the group call with AQC-ALE chosen, or a second scan start on a station that is held.
+  in.aqcEnabled = FlagIsOn(c->aqcEnabled);
+  in.held = FlagIsOn(c->resourcesHeld);
+  in.scanning = FlagIsOn(c->scanningActive);
+  in.modemEnabled = FlagIsOn(c->modemEnable);
+  in.tunerEnabled = FlagIsOn(c->tunerEnabled);
   in.googleEarth = Db_IsGoogleEarthEnabled() != 0;
   return in;
 }
